The system prompt tests check the section list only at its two ends: bare settings, and settings that switch on every optional section together. An optional section that wrongly depends on another setting could therefore go unnoticed.

Please cover the optional sections one at a time, including where each one lands in the list, and the preamble wording when no memory file is managed. The full prompt text also needs checking against its sections, both for the fullest settings and when only the plan mode and skeleton settings ask for a prompt. Existing checks must stay as strict.

The opening comment describes the gap itself: two tests mark the ends of the range, one with bare settings and one with everything switched on. Real agents mostly run somewhere between the two, with perhaps a scratchpad but no added folders, or one memory file and no MCP servers. No test here exercises a single optional section by itself.

This matters because the two ends cannot tell independent conditions from entangled ones. Suppose the builder emitted the discovery hint only when memory files were also loaded. The bare list would still lack the hint, the full list would still have it, and both tests would pass. A user with tool discovery on and no memory files would silently lose the hint. Switching on one setting at a time from the bare inputs exposes that kind of mistake directly.

I will write this as a table of cases. Each case holds the section names it should add, the fixed section that should follow them, and a function that turns the setting on. The cases are the base prompt, memory files, tool discovery, the scratchpad, MCP instructions and added folders. The function has to be a `std::function` rather than a plain function pointer, because the memory case captures a vector and the scratchpad and added-folder cases capture the temporary folder.

The expected lists all share the seven sections that bare settings give, which the default test currently spells out in its first assertion. Repeating those names in six cases would bury the one thing that differs, so I move the list into a helper and have the default test compare against it too. That assertion stays exactly as strict, since it is still a full equality against the same seven literal names in the same order. I do not want to derive the expected list from a call to the builder, because a fault in the fixed sections would then appear on both sides and cancel out.

A second helper inserts the added names in front of a given fixed name. For tool discovery alone, the neighbour is `session guidance`, so the expected list is `env info`, `discovery hint`, `session guidance`, and then the other five fixed names. For the scratchpad alone the neighbour is the empty string. `std::find` does not find it and returns the end iterator, so `scratchpad` goes after `tool result lifecycle`. No fixed section has an empty name, which makes this a safe way to say "at the end". Comparing whole lists rather than searching for a name also catches a stray extra section or a wrong position.

Memory files are the one setting that adds two sections at once, the preamble and the file itself. `SystemPromptInputs` holds a span rather than owning the files, so the vector has to be declared in the test body, where it outlives every call. The file sits directly under the working folder, so its section is named `memory: AGENTS.md`. Its scope is `kProject`, which also lets me pin the ordinary preamble: with no managed file loaded, the section at index 1 must equal `kMemoryPreamble`. I read that with `at(1)`, so a list that is too short raises an exception instead of reading out of bounds.

The joined text needs attention as well. The header promises that `system_prompt_text` returns the sections joined by a blank line, or none when nothing asks for a prompt. At the end of the fullest test I can compare the text with `join_sections(s)` before `added_roots` is cleared; after that point `s` no longer matches the inputs. That comparison alone would accept a wrong separator used consistently, so I also join two small literal sections and expect exactly `first\n\nsecond`.

`plan_mode` and `skeleton_text_available` are documented as serving only the decision whether there is a prompt at all. With both set on otherwise bare inputs, the section names should remain the seven fixed ones, while the text should exist and equal their join. I set them together on purpose. The declaration does not say outright that either one is sufficient alone, and a test should not claim more than the documented contract. Splitting them would be reasonable once that rule is confirmed in the builder.

One small edge remains: if any section includes today's date, which the environment section probably does, building the sections and the text on either side of midnight could give different results. That window is tiny, and the inputs offer no way to fix the date, so I accept it.

The rest is upkeep. The opening comment counts the tests and says what they cover, so it has to describe the new ones. I also include `<algorithm>` for `std::find` and `<functional>` for `std::function` directly, rather than relying on another header to bring them in. Only test code is affected, so the builder and its callers behave as before.

@@ -1,11 +1,16 @@
 /*
  * Builds section lists from small hand-made settings rooted in temporary folders, and checks their
  * names, their order and parts of their text. Two tests mark the ends of the range: bare settings
- * with a prompt override, and settings that switch on every optional section. The other two check
- * the heading order of the default base prompt and sample rows of the cut-off lookup. Section
- * texts are reached by position, so a new section shifts the indexes used after the name lists.
+ * with a prompt override, and settings that switch on every optional section. Between them, one
+ * test switches on the optional sections one at a time, and one checks the joined text when only
+ * the flags without a section ask for a prompt. The other two check the heading order of the
+ * default base prompt and sample rows of the cut-off lookup. Section texts are reached by
+ * position, so a new section shifts the indexes used after the name lists.
  */
 #include "core/prompt/system_prompt.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 std::vector<std::string> names(const std::vector<PromptSection>& s) {
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.name);
+  return out;
+}
+
+// The sections that bare settings give, in order.
+std::vector<std::string> fixed_names() {
+  return {"env info",     "session guidance", "plan mode hint",       "proactive intent",
+          "perseverance", "confidentiality",  "tool result lifecycle"};
+}
+
+// The fixed names with `added` in front of `next`, or at the end when `next` is empty.
+std::vector<std::string> fixed_names_with(const std::vector<std::string>& added, std::string_view next) {
+  auto out = fixed_names();
+  out.insert(std::find(out.begin(), out.end(), next), added.begin(), added.end());
   return out;
 }
 
@@ -34,8 +52,7 @@
   testing::TempDir t;
   auto in = bare(t.path());
   auto s = system_prompt_sections(in);
-  EXPECT_EQ(names(s), (std::vector<std::string>{"env info", "session guidance", "plan mode hint", "proactive intent",
-                                                "perseverance", "confidentiality", "tool result lifecycle"}));
+  EXPECT_EQ(names(s), fixed_names());
   // Session guidance: head, the shell line, the task line and the edit-tools line.
   EXPECT_TRUE(s[1].text.starts_with("## 会话专属指引\n\n"));
   // Two newlines belong to the heading and its blank line, and one to each of the three guidance
@@ -102,9 +119,55 @@
   EXPECT_EQ(s[14].text, "## 工作区根目录\n\n你可以在以下任一根目录下读写文件：\n- " + wd.native() + " （主）\n- " +
                             (t / "extra").native() + "\n");
 
+  EXPECT_EQ(system_prompt_text(in), join_sections(s));
+
   // Workspace roots come last, so without them the list ends at the MCP section.
   in.added_roots = std::nullopt;  // a poisoned lock leaves the section out
   EXPECT_EQ(system_prompt_sections(in).back().name, "mcp instructions");
+}
+
+TEST(SystemPrompt, EachOptionalSectionAlone) {
+  testing::TempDir t;
+  // The inputs hold only a span of the memory files, so the vector has to outlive the cases.
+  const std::vector<MemoryFile> mem = {{t / "AGENTS.md", MemoryScope::kProject, "p", 1, {}}};
+  struct Case {
+    std::vector<std::string> added;
+    const char* next;  // the fixed section that follows; empty for the end of the list
+    std::function<void(SystemPromptInputs&)> enable;
+  };
+  const std::vector<Case> cases = {
+      {{"system_base"}, "env info", [](SystemPromptInputs& in) { in.base_prompt = "base"; }},
+      {{"memory preamble", "memory: AGENTS.md"},
+       "session guidance",
+       [&](SystemPromptInputs& in) { in.memory_files = mem; }},
+      {{"discovery hint"}, "session guidance", [](SystemPromptInputs& in) { in.tool_discovery = true; }},
+      {{"scratchpad"}, "", [&](SystemPromptInputs& in) { in.scratchpad = t / "scratch"; }},
+      {{"mcp instructions"}, "", [](SystemPromptInputs& in) { in.mcp_instructions = {{"srv", "use it"}}; }},
+      {{"workspace roots"}, "", [&](SystemPromptInputs& in) { in.added_roots = std::vector<fs::path>{t / "extra"}; }}};
+  for (const auto& c : cases) {
+    auto in = bare(t.path());
+    c.enable(in);
+    EXPECT_EQ(names(system_prompt_sections(in)), fixed_names_with(c.added, c.next)) << c.added.front();
+  }
+
+  // With no managed file loaded the preamble has its ordinary wording.
+  auto in = bare(t.path());
+  in.memory_files = mem;
+  EXPECT_EQ(system_prompt_sections(in).at(1).text, prompt_text::kMemoryPreamble);
+}
+
+TEST(SystemPrompt, TextWhenOnlyFlagsAskForIt) {
+  testing::TempDir t;
+  auto in = bare(t.path());
+  // These two decide only whether there is a prompt at all; they bring no section of their own.
+  in.plan_mode = true;
+  in.skeleton_text_available = true;
+  auto s = system_prompt_sections(in);
+  EXPECT_EQ(names(s), fixed_names());
+  EXPECT_EQ(system_prompt_text(in), join_sections(s));
+
+  const std::vector<PromptSection> two = {{"a", "first"}, {"b", "second"}};
+  EXPECT_EQ(join_sections(two), "first\n\nsecond");
 }
 
 TEST(SystemPrompt, DefaultBasePromptHeadings) {
